The fuzz target for the Java answers always addresses an IQVFacebookHandler that is registered and does nothing but read its texts. In the app an answer can also arrive with no handler set, after the handler was removed, or with an id that belongs to something else, and a handler may remove itself or throw while it takes an answer. Let inputs reach these situations too, and stop the run when an answer gets to a handler that is no longer registered. Inputs whose second byte is below 32 must keep their meaning.

The target covers the data side of the Java answers well: null texts, broken lists, a Java call that throws. The side it leaves alone is the receiver. `LLVMFuzzerTestOneInput` takes its id from `Handler()`, which registers one static `Answers` object on the first call and returns the same id from then on. So each answer meant for an `IQVFacebookHandler` is addressed to a live handler that only adds up sizes.

That is the easiest receiver the bridge can have. `CJniHandleTable` promises more than a lookup: 0 means that there is no handler, an id is honoured only while it is registered and only under its own type, removal waits for calls on other threads only, and a throwing handler is caught and logged. The entries hand their answers on through `Deliver`, which probably ends in `CJniHandleTable::Call`. None of those promises is exercised from here, although answers come from Java at times that the native side does not choose.

I need a place in the input for the choice. The second byte is used only modulo 32, for the Java call that throws, so its high three bits carry no meaning today. Eight values fit there exactly. Widening the divisor of the first byte would be the other option, but that would change which answer a saved input selects, and it would tie the receiver to the kind of answer. I want the two to combine freely.

The cost is that a saved input with a second byte of 32 or more now gets a different receiver. Its throwing call, its answer and its flags stay as they were, because those are computed as before. Inputs with a second byte below 32 give 0 after the division by 32 and keep the shared handler. I consider that acceptable for a fuzz corpus, and the comment at the top of the file has to describe the new use of the byte.

The eight receivers fall into three groups. Value 0 is the shared handler. Values 1 to 3 are ids that must not lead to a handler: `kNoHandle`, an id that was registered and then removed, and a live id registered for another type. Values 4 to 7 are handlers that do something awkward during the callback: remove their own id, remove themselves through `RemoveHandler`, throw a `std::runtime_error`, or throw an `int`. The last two match the two catch clauses in `Call`.

The reaction belongs in `Take(const Status&)`. Each callback of the interface gets a status first, and `Answers` passes it to that overload before it looks at the rest. One call there covers all the callbacks, whereas a call at the end of each would be ten chances to forget one. The order is also the more demanding one for self-removal, because the callback goes on to read its maps and strings after its id has left the table. A throwing handler does not read the rest, but the shared handler already covers that reading.

Merely running these cases would find crashes, but it would miss an answer that quietly reaches the wrong object. So I count callbacks in `g_calls`, across all `Answers` objects, and set the count to zero for each input. A count per object would not do for `kNoHandle`, since there is no object of its own to ask. `Target` also calls `Handler()` first in all eight cases, so a live handler of the right type is always in the table and a careless lookup has something to hit.

The limits follow directly from the table's contract. For the three ids without a handler the count must be 0. For the two handlers that remove themselves it must be at most 1, and once it is 1 the id must no longer be contained in the table. For the shared and the throwing handlers I set no limit. I also do not demand that an answer arrives: a throwing Java call may well make the bridge give up before delivery, and whether it does still has to be checked in the bridge.

Take the bytes 0x04 0x40 0x01 followed by the text "a", a line break and "b". The first byte selects the case with six entry calls, 0x40 modulo 32 is 0, so no Java call throws, and the flags give success 1 and code -1. Today the shared handler's id goes to all six entries. With the new lines 0x40 divided by 32 is 2, so the six entries get the removed id, and a `g_calls` above 0 stops the run.

Now change the second byte to 0x80. Modulo 32 it is still 0, so today this input behaves exactly like the previous one. Under the new lines the quotient is 4, and the handler removes its id in the first callback that reaches it. If that is `OnSessionStateChanged`, the other five entries must find nothing. The count ends at 1, which is within the limit, and `Contains` must say false. This case is the best place to catch a stale handler, because it makes several calls with one id.

Lifetimes need some care. The awkward handlers are a member of `Target`, which lives on the stack of `LLVMFuzzerTestOneInput`, so its destructor calls `RemoveHandler`. That matters when the handler throws, or when no answer reaches a self-removing one, since the id is then still registered. When the id is already gone, `RemoveHandler` has nothing to remove. I delete the copy operations, because a copied `Target` would hold a handler that the table does not know.

The removed id and the id of the other type are created once and kept in statics. The table hands out ids from an `int` counter, and a long fuzz run makes very many inputs, so I would rather not spend an id where one can be reused. Only values 4 to 7 need a fresh registration per input. The store answers ignore the handler entirely, and building a `Target` for them as well is harmless and keeps the setup in one line.

A failed check has to stop the process, as the fake Java does for its own rules, so that the fuzzer keeps the input. A small `Fail` prints the reason to stderr and calls `std::abort`. Throwing from the check would be confusing next to handlers that throw on purpose, and `assert` would vanish in a build with `NDEBUG`. The check runs before `java.Reset()`, while the fake Java's objects are still alive.

What should be pinned down is small: one seed for each of the eight quotients, preferably with the first byte set to 4, since that case makes the most calls. Seeds that combine a quotient with a throwing Java call are worth having too, because they exercise both kinds of failure in one answer. The throwing handlers will write a log entry for each caught exception, which probably makes those inputs slower, but the two values are a quarter of the range at most.

@@ -1,9 +1,11 @@
 // What the Java layer hands over, through the native entries it calls: the Facebook answers (user
 // info and request maps, request lists, the friend list's JSON, plain texts) and the stores'
 // answers (id and detail arrays, purchased lists, purchase and consume results). The first byte
-// picks the answer, the second the Java method call that throws (0: none), the third the outcome
-// flags; each further line is one map entry "key=value" ("-" starts the next map of a list, "~"
-// is null; see support/FakeJava.h for the strings). Nothing may crash, leak or break the JNI's rules.
+// picks the answer, the second the Java method call that throws (its low five bits, 0: none) and the
+// handler that the Facebook answers are addressed to (its high three bits, see Target), the third
+// the outcome flags; each further line is one map entry "key=value" ("-" starts the next map of a
+// list, "~" is null; see support/FakeJava.h for the strings). Nothing may crash, leak or break the
+// JNI's rules, and no answer may reach a handler that is not registered.
 #include "QVFramework/facebook/IQVFacebookHandler.h"
 #include "QVFramework/jni/CJniHandleTable.h"
 #include "support/FakeJava.h"
@@ -11,9 +13,13 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+using QVFramework::CJniHandleTable;
 using QVFramework::IQVFacebookHandler;
 
 extern "C" {
@@ -46,7 +52,29 @@
 
 namespace {
 
-// Touches every text it is handed.
+// Stops the run with the reason, so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const char* reason)
+{
+    std::fprintf(stderr, "fuzz_java_answers: %s\n", reason);
+    std::abort();
+}
+
+// The callbacks that ran for the current input, on whichever Answers object they ran. Target sets
+// it back to zero.
+size_t g_calls = 0;
+
+// What a handler does in the middle of a callback.
+enum class Reaction
+{
+    None,
+    Remove,        // takes its own id off the handle table
+    RemoveHandler, // takes every id of its own off the handle table
+    ThrowError,    // throws a std::exception
+    ThrowOther     // throws something that is no std::exception
+};
+
+// Touches the texts it is handed, after doing what its reaction says. One that throws does not get
+// past the status.
 class Answers : public IQVFacebookHandler
 {
 public:
@@ -103,10 +131,22 @@
     // overflow simply wraps.
     size_t bytes = 0;
 
+    Reaction reaction = Reaction::None;
+    // The id this object is registered under; only Reaction::Remove reads it.
+    int id = CJniHandleTable::kNoHandle;
+
 private:
     // The Take overloads are told apart by argument type alone, which lets the callbacks above
     // hand over a status, a map or a request in the same way.
-    void Take(const Status& s) { bytes += s.strErrorMsg.size(); }
+    // Every callback takes its status first and once, so this is also where a callback is counted
+    // and where the handler reacts. A handler that removes itself here still reads the rest of the
+    // answer afterwards, which must stay valid until the callback returns.
+    void Take(const Status& s)
+    {
+        ++g_calls;
+        bytes += s.strErrorMsg.size();
+        React();
+    }
     void Take(const TextMap& m)
     {
         for (const auto& e : m)
@@ -119,10 +159,32 @@
         bytes += r.strRequestId.size() + r.strSenderId.size() + r.strSenderName.size() + r.strData.size() +
                  r.strMessage.size() + r.strCreatedTime.size();
     }
+
+    void React()
+    {
+        switch (reaction)
+        {
+        case Reaction::None:
+            break;
+        case Reaction::Remove:
+            // The table waits for calls on other threads only, so this must return at once.
+            CJniHandleTable::Instance().Remove(id);
+            break;
+        case Reaction::RemoveHandler:
+            // The same pointer type as in Add, since the table compares bare addresses.
+            CJniHandleTable::Instance().RemoveHandler(static_cast<IQVFacebookHandler*>(this));
+            break;
+        case Reaction::ThrowError:
+            throw std::runtime_error("the handler failed");
+        case Reaction::ThrowOther:
+            throw 1;
+        }
+    }
 };
 
-// Registers the one Answers object on the first call and returns the same id afterwards. The
-// Facebook entries get this id as their first jint; the store entries have no such parameter.
+// Registers the shared Answers object on the first call and returns the same id afterwards. The
+// Facebook entries get this id as their first jint unless the input asks Target for another one;
+// the store entries have no such parameter.
 int Handler()
 {
     // Static because the handle table is given its address once and the id is used again for every
@@ -132,6 +194,104 @@
         QVFramework::CJniHandleTable::Instance().Add<IQVFacebookHandler>(static_cast<IQVFacebookHandler*>(&answers));
     return id;
 }
+
+// An id whose handler is gone: registered and removed on the first call, the same id afterwards.
+int RemovedId()
+{
+    static Answers gone;
+    static const int id = [] {
+        CJniHandleTable& table = CJniHandleTable::Instance();
+        const int added = table.Add<IQVFacebookHandler>(&gone);
+        table.Remove(added);
+        return added;
+    }();
+    return id;
+}
+
+// A live id that stands for an object of another type, as if Java had mixed up two bridges.
+int OtherTypeId()
+{
+    static int other = 0;
+    static const int id = CJniHandleTable::Instance().Add<int>(&other);
+    return id;
+}
+
+// The handler id that one input gives the Facebook entries, and how many callbacks may follow.
+class Target
+{
+public:
+    // kind runs from 0 to 7; 0 is the shared handler, which only reads.
+    explicit Target(int kind)
+    {
+        g_calls = 0;
+        // Asked for in every case, so a live handler is in the table even when the id given to the
+        // entries must not lead to one.
+        const int shared = Handler();
+        switch (kind)
+        {
+        case 1:
+            Nobody(CJniHandleTable::kNoHandle);
+            break;
+        case 2:
+            Nobody(RemovedId());
+            break;
+        case 3:
+            Nobody(OtherTypeId());
+            break;
+        case 4:
+            Register(Reaction::Remove);
+            m_limit = 1;
+            break;
+        case 5:
+            Register(Reaction::RemoveHandler);
+            m_limit = 1;
+            break;
+        case 6:
+            Register(Reaction::ThrowError);
+            break;
+        case 7:
+            Register(Reaction::ThrowOther);
+            break;
+        default:
+            m_id = shared;
+            break;
+        }
+    }
+    // m_own goes away with this object, so no id may be left for it. There may be none by now.
+    ~Target() { CJniHandleTable::Instance().RemoveHandler(static_cast<IQVFacebookHandler*>(&m_own)); }
+    Target(const Target&) = delete;
+    Target& operator=(const Target&) = delete;
+
+    int Id() const { return m_id; }
+
+    // To be called after the entries have returned. An answer that does not arrive is no fault: a
+    // Java call that throws may keep it from being delivered.
+    void Check() const
+    {
+        if (g_calls > m_limit)
+            Fail(m_limit == 0 ? "an answer reached a handler through an id that has none"
+                              : "an answer reached a handler that had removed itself");
+        if (m_limit == 1 && g_calls == 1 && CJniHandleTable::Instance().Contains(m_id))
+            Fail("an id is still registered after its handler removed itself");
+    }
+
+private:
+    void Nobody(int id)
+    {
+        m_id = id;
+        m_limit = 0;
+    }
+    void Register(Reaction reaction)
+    {
+        m_own.reaction = reaction;
+        m_id = CJniHandleTable::Instance().Add<IQVFacebookHandler>(&m_own);
+        m_own.id = m_id;
+    }
+
+    Answers m_own;
+    int m_id = CJniHandleTable::kNoHandle;
+    size_t m_limit = SIZE_MAX; // no limit
+};
 
 struct Entry
 {
@@ -215,8 +375,8 @@
 
 } // namespace
 
-// Turns the three control bytes and the text into Java objects, arms the throwing call, runs the
-// entries of one answer and resets the fake Java at the end.
+// Turns the three control bytes and the text into a handler and Java objects, arms the throwing
+// call, runs the entries of one answer, checks who got it and resets the fake Java at the end.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // All three control bytes are read below without a further check.
@@ -224,7 +384,9 @@
         return 0;
     fuzzjava::Java& java = fuzzjava::Java::Get();
     JNIEnv* env = java.Env();
-    const int handler = Handler();
+    // The high three bits of the second byte; the low five choose the call that throws.
+    const Target target(data[1] / 32);
+    const int handler = target.Id();
     const std::string text(reinterpret_cast<const char*>(data) + 3, size - 3);
     std::vector<std::string> lines;
     fuzzsupport::ForEachLine(text, [&](const std::string& line) { lines.push_back(line); });
@@ -277,6 +439,8 @@
     case 4:
         // The state comes from the same four bits as the code, without the subtraction, so it is
         // always code + 1. The first line takes the place of the error message here.
+        // All six entries get the same id, so a handler that removes itself in one callback must
+        // not see the answers after it.
         Java_org_qvframework_qvfacebook_QVFBJava2Cpp_OnSessionStateChanged(env, nullptr, handler, success, code, line(0),
                                                                            static_cast<jint>(data[2] >> 4));
         Java_org_qvframework_qvfacebook_QVFBJava2Cpp_OnWallPosted(env, nullptr, handler, success, code, errMsg, line(0),
@@ -321,8 +485,9 @@
     }
     }
     // Every case leaves the switch by break, so each input long enough to be used ends here, after
-    // its last entry has returned. A case that returned by itself would skip the reset, and
-    // objects obtained from java must not be used below it.
+    // its last entry has returned. A case that returned by itself would skip the check and the
+    // reset, and objects obtained from java must not be used below the reset.
+    target.Check();
     java.Reset();
     return 0;
 }
